GOST 28147-89 parameters normally arrive as a SEQUENCE of the IV and a parameter set identifier. Reading them reports success but leaves the caller's IV untouched, so decryption can start from the wrong IV. The IV in that form should be returned.

For ciphers without their own branch, ExtractSymmetricCipherParams looks at the first top-level element and takes an IV only if that element is a primitive OCTET STRING. Anything else still ends in return true with IV untouched, as the comment there admits. RFC 4357 defines the GOST 28147-89 parameters as a SEQUENCE holding an 8-byte OCTET STRING and then an OBJECT IDENTIFIER for the parameter set. The first element is therefore constructed, the test fails, and the IV is dropped. The built-in symmetric key code branches on the boolean result, so it probably goes on without noticing that no IV was delivered.

I want to step into the sequence for ALG_GOST28147 and then let the existing OCTET STRING test do its work. A small helper in the anonymous namespace can recognise the two-field shape and answer the IV field, or hand back the element it was given. Unwrapping a SEQUENCE for any cipher would be shorter, but other algorithms give their sequences other meanings, and a leading OCTET STRING there need not be an IV. Returning false for a GOST sequence of another shape is also possible, but it would turn a call that succeeds today into a failure, which this need does not require.

Take a SEQUENCE holding 04 08 01 02 03 04 05 06 07 08 followed by an OBJECT IDENTIFIER. At present the result is true and IV keeps whatever the caller had in it; with the change the result is true and IV is 01 to 08. A bare 04 08 01 02 03 04 05 06 07 08 gives those eight bytes both before and after, because the helper returns a primitive element as it is.

A null first element has to pass through the helper safely, and the field count has to be checked before the fields are read. The length of the nested IV is not tested, which matches how a bare IV is treated here. Tests should pin down the sequence form, the bare form, a GOST sequence without the identifier, which still gives true with IV untouched, and the same sequence under an AES identifier, which also leaves IV alone. It still has to be checked that GetAlgorithmByOID answers ALG_GOST28147 for the identifier such a test uses.

@@ -88,6 +88,20 @@
 bool IsAlgorithmIndependentOperation(int32_t Operation) { return Operation == 0 || Operation == 10 || Operation == 12; }
 
 namespace {
+
+// RFC 4357 wraps the GOST 28147-89 parameters as SEQUENCE { iv OCTET STRING, encryptionParamSet
+// OBJECT IDENTIFIER }. Answers the iv field of that form and any other element (or null) unchanged.
+TVrASN1CustomTag* UnwrapGOST28147IV(TVrASN1CustomTag* Tag) {
+    if (!Tag || !Tag->CheckType(0x30, true)) {
+        return Tag;
+    }
+    auto* seq = static_cast<TVrASN1ConstrainedTag*>(Tag);
+    if (seq->GetCount() != 2 || !seq->GetField(0)->CheckType(0x04, false) ||
+        !seq->GetField(1)->CheckType(0x06, false)) {
+        return Tag;
+    }
+    return seq->GetField(0);
+}
 
 // RFC 2268 section 6 maps effective key bits to a version byte; this is its inverse.
 constexpr uint8_t kRC2BitsByVersion[256] = {
@@ -169,6 +183,11 @@
         // For other ciphers the IV is taken at whatever length it has. A missing or different
         // first element still returns true with IV untouched, so true does not promise that an IV
         // was found.
+        if (alg == ALG_GOST28147) {
+            // GOST keeps its IV one level down, beside the parameter set identifier. Once
+            // unwrapped, it is treated like a bare one.
+            first = UnwrapGOST28147IV(first);
+        }
         if (first && !first->GetConstrained() && first->TagId() == 0x04) {
             IV = static_cast<TVrASN1SimpleTag*>(first)->GetContent();
         }
